The transfer benchmark always moves a 200 MiB file, and another size means rebuilding. A quick check on a slow or nearly full machine wants a smaller file, and a longer run that steadies the rates wants a larger one. Let the environment variable IM_BENCH_FILE_MIB choose the size, as a whole number of MiB from 1 to 1024. Any other value should stop the program with a message before anything is measured. The results should state the size used, and below 200 MiB they should give no goal verdict. Without the variable, the file, the goals and the benchmark names stay as they are.

The size of the benchmark's file is a compile-time constant today: kFileBytes is int64_t(200) << 20, which is 209,715,200 bytes. The loop that writes the source file runs until written reaches that constant, and report multiplies it by the number of rounds to get the rates. Anyone who wants a short check or a longer, steadier measurement therefore has to change the source and rebuild. Each benchmark runs three rounds and each round moves the file twice, so one direction alone moves 1,200 MiB. That is a lot for a quick look on a small machine.

I want the size to come from the environment, with 200 MiB as the default. The name kFileBytes can stay, and only its declaration has to change, from constexpr with a constant expression to const with a function call. The places that read kFileBytes then pick up the chosen size without being touched, and the arithmetic remains 64-bit because the type is still int64_t.

The file suggests two other ways. One is a benchmark argument, so that the library runs several sizes, but the setup is built once on first use and shared by both benchmarks, and it writes a single source file. Several sizes would need several files and keys, which is much more than this need calls for. The other is a command-line flag, which would mean replacing BENCHMARK_MAIN with a main function of our own, only to take one argument out before the library sees it. An environment variable leaves the library's start-up alone.

The value needs strict parsing, because a benchmark that silently falls back to another size produces misleading numbers. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the number lies from 1 to 1024. With "50" the result is 50 << 20, or 52,428,800 bytes. With "1.5" the parser reads 1 and stops at the point, so the end check rejects the value. "50MB", "-5", "0" and an empty value are rejected as well. A number too large for int64_t sets the error code, so it cannot slip through as the default that mib still holds.

A rejected value prints a message to stderr and exits with EXIT_FAILURE. Since kFileBytes is initialised at namespace scope, this happens during static initialisation, before main is entered. No service has started and no file has been written at that point, so there is nothing to undo. I use std::fprintf rather than a stream, because it does not depend on the order in which other static objects are constructed. Skipping the benchmarks instead would need a new error path in the setup and a second message in both of them, for a mistake that is already known at start-up.

The upper limit is a judgement. At 1024 MiB the three rounds of one direction already move 6 GiB, and the stand-in service spools large multipart parts to files, so disk use probably grows with every upload. The limit also keeps a typing error such as an extra digit from filling a disk. The lower limit of 1 MiB fits the writer, which emits whole chunks of 1 << 20 bytes. Because the option counts whole MiB, the file always ends exactly at kFileBytes, and no partial last chunk has to be handled.

The goals need more care than the size itself. At present goal_met asks for at least 80 % of the plain rate and a peak growth below 64 MiB. The second condition says something only when the file is clearly larger than 64 MiB. Take a file of 50 MiB and a transfer that wrongly loads all of it into memory: the growth is about 50 MiB, which is below 64, so the unchanged expression would report 1 if the rate is good enough. That is a pass for exactly the fault the goal is meant to catch.

I considered scaling the memory limit with the file, but fixed costs such as buffers and thread stacks do not shrink with it. At 10 MiB a proportional limit would be 3.2 MiB, and ordinary overhead could exceed that in a transfer that streams correctly. So I leave the goals as they are and report goal_met only when the file has at least the default size. Below that, the counter is absent, which is more honest than either a 0 or a 1. The rates, their ratio and both peaks are still reported at every size.

For files above the default the same expression is used with the same limit of 64 MiB. That is right for a goal of flat memory: a streamed transfer of 1024 MiB should grow no more than one of 200 MiB. At 200 MiB the comparison is inclusive, so a run without the variable gets the same verdict as now.

The results also have to say which size produced them, since the registered names BM_Upload200MiB and BM_Download200MiB contain the default. Renaming them would break existing filters and comparisons with saved results, so I keep them and add a file_MiB counter. A default run shows 200 there, and this extra counter is the one difference in its output. The comment at the registrations should explain why the name and the counter may disagree.

A few comments state 200 MiB as a fixed property: the one at the writing loop, the one at the shared setup, the one about replacing the cached copy, and the one on the three rounds. They would be wrong for other sizes, so I reword them. The opening comment should also describe the variable, because that is where a person running the benchmark looks first.

A check of this should pin down three cases. Without the variable, file_MiB is 200 and goal_met is present. With 50, file_MiB is 50, goal_met is absent and the downloaded file has 52,428,800 bytes. With "1.5" or "2000", the program ends with a failure status and the message, and no benchmark line appears.

@@ -9,6 +9,13 @@
 // Reported per direction: both rates in MiB/s, their ratio, the peak
 // resident growth of each (VmHWM after clearing it, minus VmRSS before), and
 // the time of the file key (MD5 in 8 KiB chunks) that a first upload adds.
+//
+// 200 MiB is the default size. The environment variable IM_BENCH_FILE_MIB
+// sets another, in whole MiB from 1 to 1024: a small file for a quick check,
+// a large one for steadier rates. Any other value ends the program before a
+// benchmark runs. The counter file_MiB states the size used; goal_met is
+// reported from 200 MiB up, since the memory goal says little about a file
+// that is hardly larger than the growth it allows.
 #include "im/KX_DataController.h"
 #include "im/file/FileMessageManager.h"
 #include "im/manager/ImNotifications.h"
@@ -39,8 +46,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -49,9 +58,35 @@
 
 namespace {
 
-// 200 << 20 = 209,715,200 bytes. Using int64_t keeps products such as rounds × kFileBytes in
-// 64-bit arithmetic.
-constexpr int64_t kFileBytes = int64_t(200) << 20;
+// The size used when the environment names none, and the smallest one the goals are judged at.
+constexpr int64_t kDefaultFileMiB = 200;
+// Each round moves the file twice in each direction's benchmark, so a mistyped size could fill the
+// disk; this keeps it within reason.
+constexpr int64_t kMaxFileMiB = 1024;
+constexpr const char* kFileMiBVariable = "IM_BENCH_FILE_MIB";
+
+// The file's size in bytes, from the environment or the default. A value that is not a whole number
+// in range ends the program: falling back to the default would give numbers for the wrong size.
+int64_t fileBytesFromEnvironment() {
+    int64_t mib = kDefaultFileMiB;
+    if (const char* text = std::getenv(kFileMiBVariable)) {
+        const std::string value = text;
+        const char* end = value.data() + value.size();
+        // from_chars stops at the first character that is no digit, so "1.5" and "50MB" are caught
+        // by comparing where it stopped with the end.
+        const auto parsed = std::from_chars(value.data(), end, mib);
+        if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1 || mib > kMaxFileMiB) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", kFileMiBVariable,
+                         static_cast<long long>(kMaxFileMiB), text);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return mib << 20;
+}
+
+// 200 << 20 = 209,715,200 bytes by default. Using int64_t keeps products such as rounds × kFileBytes
+// in 64-bit arithmetic. Set before main, so a bad value is reported before anything starts.
+const int64_t kFileBytes = fileBytesFromEnvironment();
 constexpr double kMiB = 1024.0 * 1024.0;
 
 using Clock = std::chrono::steady_clock;
@@ -203,8 +238,9 @@
         source = home.root() + "/large.bin";
         std::ofstream out(source, std::ios::binary);
         std::vector<char> chunk(1 << 20);
-        // Writes 200 chunks of 1 MiB. Byte i of a chunk is (written/4096 + i*31) & 0xFF, so the
-        // content changes between chunks and is identical on every run. In the second chunk,
+        // Writes chunks of 1 MiB, 200 of them by default; kFileBytes is a whole number of MiB, so
+        // the last chunk ends exactly there. Byte i of a chunk is (written/4096 + i*31) & 0xFF, so
+        // the content is identical on every run with the same size. In the second chunk,
         // written = 1,048,576, so byte 0 is 256 & 0xFF = 0.
         for (int64_t written = 0; written < kFileBytes; written += static_cast<int64_t>(chunk.size())) {
             for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((written / 4096 + i * 31) & 0xFF);
@@ -247,25 +283,31 @@
 };
 
 Setup& setup() {
-    // Built on first use and shared by both benchmarks, so the service, the sign-in and the 200
-    // MiB file are prepared only once.
+    // Built on first use and shared by both benchmarks, so the service, the sign-in and the source
+    // file are prepared only once.
     static Setup* instance = new Setup();
     return *instance;
 }
 
-// Both rates, their ratio, both peaks, and whether the goals were met.
+// The file's size, both rates, their ratio, both peaks, and, from the default size up, whether the
+// goals were met.
 void report(benchmark::State& state, int rounds, double ours, double plain, double oursPeak, double plainPeak) {
-    // Rate is total bytes over total seconds: 3 rounds in 6 s give 3 × 200 / 6 = 100 MiB/s.
-    // goal_met reads 1 only when ours reaches 80 % of plain and our peak growth stays under 64
-    // MiB.
+    // Rate is total bytes over total seconds: 3 rounds of 200 MiB in 6 s give 3 × 200 / 6 = 100
+    // MiB/s.
     const double oursRate = rounds * kFileBytes / kMiB / ours;
     const double plainRate = rounds * kFileBytes / kMiB / plain;
+    state.counters["file_MiB"] = kFileBytes / kMiB;
     state.counters["ours_MiB_s"] = oursRate;
     state.counters["plain_MiB_s"] = plainRate;
     state.counters["ours_to_plain"] = oursRate / plainRate;
     state.counters["ours_peak_growth_MiB"] = oursPeak;
     state.counters["plain_peak_growth_MiB"] = plainPeak;
-    state.counters["goal_met"] = oursRate >= 0.8 * plainRate && oursPeak < 64;
+    // goal_met reads 1 only when ours reaches 80 % of plain and our peak growth stays under 64
+    // MiB. A smaller file gets no verdict: one of 50 MiB could be held in memory whole and still
+    // stay under that limit.
+    if (kFileBytes >= kDefaultFileMiB << 20) {
+        state.counters["goal_met"] = oursRate >= 0.8 * plainRate && oursPeak < 64;
+    }
 }
 
 void BM_Upload200MiB(benchmark::State& state) {
@@ -346,7 +388,7 @@
                              }));
         plain += t;
         // A fresh start: no earlier download, nor its copy in the resource
-        // cache (replacing that one would free 200 MiB inside the timing).
+        // cache (replacing that one would free a whole file inside the timing).
         std::filesystem::remove(ourTarget);
         KX_DataController::getInstance().deleteResourceWithFileName(url);
         oursPeak = std::max(oursPeak, peakGrowthMiB([&] {
@@ -373,8 +415,9 @@
 
 }  // namespace
 
-// Three fixed rounds, since each moves 200 MiB twice. Manual time makes the reported time ours
-// alone.
+// Three fixed rounds, since each moves the whole file twice. Manual time makes the reported time
+// ours alone. The names carry the default size whatever size is set, so that filters and saved
+// results keep matching; the counter file_MiB gives the size in use.
 BENCHMARK(BM_Upload200MiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Download200MiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
